The "Jahr / Monat" form behind m_set checks only the year. A month such as 13, or a value other than 1 or 0 for "automatisch weiter", is accepted without a word. So is a month in the file's last year that lies after its last eclipse, where the search has nothing to find. The user then probably gets an eclipse nobody asked for.

Such entries should be refused as an unknown year is: a message on the terminal and in a box, with the shown eclipse left alone. Several faults should appear together. Month 0 stays valid, and the year message keeps its wording.

m_set opens the form with the current jahr, monat and alle and, once it is confirmed, makes one check: jahr_ausserhalb_der_daten(j). That function receives the year alone, so nothing in the check can notice a bad month or a bad value in the third field. If the year is fine, the code goes straight on to anfrage = Anfrage() and builds the request. The comment above the check already gives the reason for refusing: the search would show a different eclipse from the one meant. That reason holds for the other fields as well.

There are three gaps. The first is a month outside 0 to 12. The second is a third entry that is neither 1 nor 0, although the label says "1=ja, 0=nein". The third is less obvious: the year can lie within the file while the month lies after the last eclipse of the file. finsternis_waehlen is documented to return -1 when there is no eclipse at or after the month, so the year check passes and the search still comes up empty. I have not checked what the main loop does then, but going by the present comment it probably falls back to the file's last eclipse.

Take 2024 and month 13, with a file that covers 2024. Under the present lines jahr_ausserhalb_der returns an empty string and the request is built. The search then probably runs on into the following year, because no eclipse of 2024 has a month of 13 or more. Under the new lines the user reads "Monat 13 ungueltig (1 bis 12, 0: erste Finsternis des Jahres)" and no request is made.

For the third gap, suppose the file's last eclipse is on 20.6.2200 and the user enters 2200 and 9. At present the year is inside the range, so the entry is accepted. With the new check finsternis_waehlen gives -1 and the message is "Keine Finsternis ab 9.2200 in den Daten (die letzte: 20.6.2200)". Naming the last eclipse tells the user what to type instead. I can take it from alle.back(), because the reader of the eclipse file stops at a record that is not later than the one before, so the list is in time order.

I could compare the month with the last record's date by hand inside m_set, but that would repeat the selection rule in a second place. finsternis_waehlen is documented as choosing the way the viewer does, so asking it keeps the check in step with the selection. It also belongs in the function that already reads the file, which means one read still serves both questions. That function now answers for year and month together, so it becomes nicht_in_den_daten(j, m).

The faults are gathered in eingabefehler, one line each, rather than refused one after another. After a refusal m_set returns and the form is gone, so a user with two wrong entries would otherwise have to open it twice to learn about both. janeinrequester already shows text of several lines for the help, so a joined message fits it. I considered reopening the form by itself after a refusal, but then m_set would no longer return after the box is closed, and the existing test that calls m_set may well depend on that return.

Some combinations need care. An invalid month must not be handed to finsternis_waehlen, or month 13 in the last year would produce a second, misleading line about missing eclipses. monat_gueltig guards that call, and the year is still judged in this case. Month 0 has to pass, since it means the first eclipse of the year. An eclipse file that gives no records still yields no message from the data check, so the main loop can report the reason as before. A bad month or a bad third entry is refused even then, because neither depends on the file.

For a year outside the file with the other two entries valid, the message is exactly the string that jahr_ausserhalb_der returns, printed with the same printf and fflush and shown in the same box. The form keeps its three integer fields with their labels and formats. The comments on the data check and in m_set have to change too, because both speak of less than what is now checked.

A test should pin down that month 13 and month -1 leave anfrage untouched, and that months 0 and 12 are accepted in a year well inside the file. It should also cover a third entry of 2, and a month after the last eclipse in the last year. One more case, with an unknown year and month 13 together, should expect two lines, the year first, with no line end after the second in the box.

@@ -24,14 +24,47 @@
 
 namespace {
 
-// Empty when the eclipse file holds the year or cannot be read (the main
-// loop then says why), else the message that it does not.
-std::string jahr_ausserhalb_der_daten(int j)
+// Whether the search takes the month: 1 to 12, or 0 for the year's first
+// eclipse.
+bool monat_gueltig(int m)
+{
+    return m >= 0 && m <= 12;
+}
+
+// Empty when the eclipse file holds the year j and an eclipse in its month m
+// or later, or cannot be read (the main loop then says why), else the message
+// that it does not. With a month that is none, the year alone is judged.
+std::string nicht_in_den_daten(int j, int m)
 {
     std::vector<Besselsatz> saetze;
     besseldatei_lesen(&saetze, nullptr);
     const std::vector<Elemente> alle = elemente_aus_saetzen(saetze);
-    return alle.empty() ? "" : jahr_ausserhalb_der(alle, j, "Daten");
+    if (alle.empty())
+        return "";
+    const std::string ausserhalb = jahr_ausserhalb_der(alle, j, "Daten");
+    if (!ausserhalb.empty() || !monat_gueltig(m) || finsternis_waehlen(alle, j, m) >= 0)
+        return ausserhalb;
+    // The file's last year, and its last eclipse is before the month.
+    const Kalenderdatum &letzte = alle.back().datum;
+    return "Keine Finsternis ab " + std::to_string(m) + "." + std::to_string(j) + " in den Daten (die letzte: " +
+           std::to_string(letzte.tag) + "." + std::to_string(letzte.monat) + "." + std::to_string(letzte.jahr) + ")";
+}
+
+// What is wrong with the form's entries, a line for each fault without a
+// line end after the last; empty when the loop can take them.
+std::string eingabefehler(int j, int m, int a)
+{
+    std::string text;
+    const auto zeile = [&text](const std::string &fehler) {
+        if (!fehler.empty())
+            text += (text.empty() ? "" : "\n") + fehler;
+    };
+    zeile(nicht_in_den_daten(j, m));
+    if (!monat_gueltig(m))
+        zeile("Monat " + std::to_string(m) + " ungueltig (1 bis 12, 0: erste Finsternis des Jahres)");
+    if (a != 0 && a != 1)
+        zeile("Automatisch weiter: " + std::to_string(a) + " ungueltig (1=ja, 0=nein)");
+    return text;
 }
 
 }  // namespace
@@ -50,17 +83,18 @@
 
 void m_set(long)
 {
-    // The form starts from the eclipse shown; the loop takes what was entered.
+    // The form starts from the eclipse shown; the loop takes what was entered
+    // when eingabefehler finds nothing wrong with it.
     int j = jahr, m = monat, a = alle;
     if (requester_input(3, " Jahr ", "%d", "%d", &j, " Monat", "%d", "%d\n", &m, "automatisch weiter (1=ja, 0=nein)",
                         "%d", "%d", &a)) {
-        // The search would show the file's first or last eclipse instead:
-        // nothing is asked, the eclipse shown stays as it is.
-        const std::string ausserhalb = jahr_ausserhalb_der_daten(j);
-        if (!ausserhalb.empty()) {
-            printf("%s\n", ausserhalb.c_str());
+        // The search would show another eclipse than the one meant: nothing
+        // is asked, the eclipse shown stays as it is.
+        const std::string fehler = eingabefehler(j, m, a);
+        if (!fehler.empty()) {
+            printf("%s\n", fehler.c_str());
             fflush(stdout);
-            janeinrequester(const_cast<char *>(ausserhalb.c_str()), nullptr, nullptr);
+            janeinrequester(const_cast<char *>(fehler.c_str()), nullptr, nullptr);
             return;
         }
         anfrage = Anfrage();
